A deliverable whose season or number is negative, such as a season of -1 from a mistyped manifest, is treated as if the value were real. The sidebar labels it "S-1E4:" or "S2E-3:" and sorts it ahead of season 0 and season 1, so a typo lands at the top of the Deliverables section with a nonsensical label. A negative season or number should count as missing, for both the label and the order, so that such a deliverable sits where one without that value would. Zero must stay a valid value, and non-negative values must behave as they do today.

The season and number of a DeliverableRef are optional qint64 values, and both ordinalPrefix and comesBefore only ask whether they are present. Neither function looks at the sign. A value of -1 is present, so it is printed with QString::number and compared as an ordinary integer. The type allows negative values, and a negative season or episode number has no sensible meaning in a sidebar label.

The effect shows in two ways. Take an episode with slug "lost", season -1 and number 4, next to an episode with slug "pilot", season 1 and number 1. At present ordinalPrefix gives "S-1E4:" for the first and "S1E1:" for the second. comesBefore sees two seasons that differ, finds that -1 is less than 1, and puts "lost" first. The entry with the bad value therefore takes the most prominent place in the list.

I want a negative value to mean the same as an absent one, because both functions already define what absence means. An episode with a number but no season gets the plain "E" label, and an episode with a season but no number falls through to the season label. In the ordering, deliverables without a season come after those with one, and a missing number counts as 0. Reusing these rules means I invent no new label and no new position. In the example, "pilot" then comes first with "S1E1:", and "lost" follows it with "E4:".

The alternative inside this file would be to drop such a deliverable from the section. I reject that, because the deliverable still has a folder and files, and a typo in one field should not make them unreachable from the sidebar. Clamping the value to 0 is no better. Zero can be a deliberate choice, for example for specials, and a clamped season would produce a confident "S0E4:" that nobody wrote.

The manifest parser may also seem the natural place for this check, and I still have to confirm what it does with negative values. Even if it rejects them, the two functions here are public in the SidebarBuilder namespace and accept any DeliverableRef, so it is reasonable for them to handle the whole range of the type. Reading the value leniently here also leaves the DeliverableRef itself untouched, so nothing that is stored or compared elsewhere changes.

The rule has to be the same in the label and in the order, otherwise an entry could be labelled as unseasoned yet sorted among the seasons. I therefore put it in one small helper in the anonymous namespace, usableOrdinal, which returns nothing for a negative value and returns any other value unchanged. ordinalPrefix applies it to the season and the number before any decision. comesBefore applies it to both seasons at the start, and to both numbers where two episodes of one season are compared.

The number deserves its own example. Take two season 2 episodes, one with slug "b" and number -3, the other with slug "a" and number 0. Today "b" is labelled "S2E-3:" and precedes "a", because -3 is less than 0. With the helper, the number of "b" is missing and counts as 0, so the numbers tie. The kinds are equal too, so the slug decides and "a" comes first. The label of "b" becomes "S2:", which is what an episode with a season but no number gets, and "a" keeps "S2E0:".

The comparison must remain a strict weak order, since groupDeliverables sorts with it. It does, because each deliverable is in effect mapped to the same record with negative values removed, and those records are then compared by the present rules. The mapping depends on one deliverable at a time and not on the pair. It matters that the presence check and the value comparison both use the cleaned seasons. If only one of them did, a season of -1 could count as seasoned in one step and as unseasoned in another.

Other kinds follow from the same rules. A recap with season -1 gives "S-1:" today and will give no prefix, since it has no usable season and is not a numbered episode. A kind ranked 4 gets no prefix either way, but with a negative season it moves from the front to the deliverables without a season. For zero and positive values the helper returns its input, so labels and order stay as they are. The comments above both functions and the summary at the top of the file need to mention the rule.

Tests should pin the label for a negative season with a valid number, for a valid season with a negative number, and for an episode where both are negative, which gives nothing. For the order, they should check that season -1 comes after season 1, and that number -3 ties with number 0 so that the slug decides. A case with season 0 and number 0 that still gives "S0E0:" guards the boundary, because an off-by-one in the helper would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * returns the same seven sections in a fixed order, with headings chosen by the project type.
  * groupDeliverables sorts the deliverables with comesBefore, whose season ordering comes from
  * seasonRank, and turns each one into a group node for its folder. That node holds the
- * deliverable's files as children and carries ordinalPrefix as its label prefix.
+ * deliverable's files as children and carries ordinalPrefix as its label prefix. A negative season
+ * or number makes no sense in a label, so both the order and the prefix treat it as missing.
  */
 #include "core/project/SidebarBuilder.h"
 
@@ -20,6 +21,16 @@
 SidebarSection section(const QString &id, const QString &title, QList<ProjectFile> items)
 {
     return SidebarSection{id, title, std::move(items)};
+}
+
+// A deliverable's season or number as labels and ordering may use it: a negative value counts as
+// missing, and zero is a value like any other. ordinalPrefix and comesBefore both read the two
+// fields through this, so that an entry's label always agrees with its place in the list.
+std::optional<qint64> usableOrdinal(const std::optional<qint64> &value)
+{
+    if (value && *value < 0)
+        return std::nullopt;
+    return value;
 }
 
 ProjectFile groupNode(const DeliverableRef &deliverable)
@@ -87,38 +98,45 @@
 // An episode with season 2 and number 5 gives "S2E5:", and one with number 5 but no season gives
 // "E5:". A recap in season 1 gives "S1:", and an episode with season 2 but no number falls through
 // to "S2:". A kind ranked 4, or any deliverable without a season that is not a numbered episode,
-// gives nothing.
+// gives nothing. A negative season or number counts as missing: an episode with season -1 and
+// number 4 gives "E4:", and one with season 2 and number -3 gives "S2:".
 std::optional<QString> ordinalPrefix(const DeliverableRef &deliverable)
 {
-    if (deliverable.kind == u"episode" && deliverable.number) {
-        const QString number = QString::number(*deliverable.number);
-        if (deliverable.season)
-            return u'S' + QString::number(*deliverable.season) + u'E' + number + u':';
-        return u'E' + number + u':';
+    const std::optional<qint64> season = usableOrdinal(deliverable.season);
+    const std::optional<qint64> number = usableOrdinal(deliverable.number);
+    if (deliverable.kind == u"episode" && number) {
+        const QString numberText = QString::number(*number);
+        if (season)
+            return u'S' + QString::number(*season) + u'E' + numberText + u':';
+        return u'E' + numberText + u':';
     }
-    if (deliverable.season && seasonRank(deliverable.kind) < 4)
-        return u'S' + QString::number(*deliverable.season) + u':';
+    if (season && seasonRank(deliverable.kind) < 4)
+        return u'S' + QString::number(*season) + u':';
     return std::nullopt;
 }
 
 // Deliverables with a season come before those without. Within one season, seasonRank decides, and
 // two episodes are then ordered by number, with a missing number counting as 0. After that, and
 // for all deliverables without a season, kind and then slug decide in code point order. For
-// example, S1 episode 2 precedes S1 credits, which precedes S2 opening.
+// example, S1 episode 2 precedes S1 credits, which precedes S2 opening. A negative season or
+// number counts as missing here too, so a deliverable with season -1 is ordered among those
+// without a season and not ahead of season 0.
 bool comesBefore(const DeliverableRef &a, const DeliverableRef &b)
 {
-    if (a.season.has_value() != b.season.has_value())
-        return a.season.has_value();
-    if (a.season && b.season) {
-        if (*a.season != *b.season)
-            return *a.season < *b.season;
+    const std::optional<qint64> seasonA = usableOrdinal(a.season);
+    const std::optional<qint64> seasonB = usableOrdinal(b.season);
+    if (seasonA.has_value() != seasonB.has_value())
+        return seasonA.has_value();
+    if (seasonA && seasonB) {
+        if (*seasonA != *seasonB)
+            return *seasonA < *seasonB;
         const int rankA = seasonRank(a.kind);
         const int rankB = seasonRank(b.kind);
         if (rankA != rankB)
             return rankA < rankB;
         if (a.kind == u"episode" && b.kind == u"episode") {
-            const qint64 numberA = a.number.value_or(0);
-            const qint64 numberB = b.number.value_or(0);
+            const qint64 numberA = usableOrdinal(a.number).value_or(0);
+            const qint64 numberB = usableOrdinal(b.number).value_or(0);
             if (numberA != numberB)
                 return numberA < numberB;
         }
